The layer test and the game-folder test in the include graph checks each spell out the same code for turning their list of faults into a failure message. Have that formatting written once, so the two reports cannot drift apart, with the message text unchanged.

Both LayersIncludeOnlyWhatTheyMayUse and GameFoldersIncludeOnlyFoldersBeneathThem collect their findings in a vector named faults and end with the same EXPECT_TRUE(faults.empty()). Each then streams an immediately invoked lambda that builds a string by adding a newline, two spaces and the fault for every entry. The two lambdas are identical, so any change to the report layout has to be made twice, and missing one would leave the two tests reporting in different styles. The lambda also hides a simple assertion behind five lines.

I move the loop into a free function, ListFaults, next to SourceRoot, and stream its result from both assertions. I considered a helper that contains the EXPECT_TRUE as well, but then a failure would be reported at the helper's line instead of in the test that found the faults. Keeping the assertion in each test preserves that location and still shows the condition being checked. The function takes the vector by const reference, since it only reads the entries.

The text stays the same. For a vector holding "a.h:3 includes b.h" and "c.h:7 includes d.h", the present lambda yields "\n  a.h:3 includes b.h\n  c.h:7 includes d.h", and ListFaults yields exactly that string, with the entries in the same order. For an empty vector both give an empty string, although it does not matter there: the assertion holds, and GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore still does no formatting.

No check becomes looser, because the condition in both assertions remains faults.empty() and the code that fills the vector is untouched. I see no need for a separate test of the formatter, as it has no branches and affects only the wording of a failure. The two existing tests should pass or fail exactly as they do now.

@@ -76,6 +76,13 @@
 
 fs::path SourceRoot() { return fs::path(SNACK_SOURCE_DIR) / "src"; }
 
+// The faults as a failure message, each on an indented line of its own.
+std::string ListFaults(const std::vector<std::string>& faults) {
+    std::string s;
+    for (const auto& f : faults) s += "\n  " + f;
+    return s;
+}
+
 TEST(IncludeGraph, LayersIncludeOnlyWhatTheyMayUse) {
     std::vector<std::string> faults;
     for (const Include& inc : ReadIncludes(SourceRoot())) {
@@ -86,11 +93,7 @@
         if (toLayer != fromLayer && !kLayerUses.at(fromLayer).count(toLayer))
             faults.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
     }
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string s;
-        for (auto& f : faults) s += "\n  " + f;
-        return s;
-    }();
+    EXPECT_TRUE(faults.empty()) << ListFaults(faults);
 }
 
 TEST(IncludeGraph, GameFoldersIncludeOnlyFoldersBeneathThem) {
@@ -105,11 +108,7 @@
         else if (to > from)
             faults.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
     }
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string s;
-        for (auto& f : faults) s += "\n  " + f;
-        return s;
-    }();
+    EXPECT_TRUE(faults.empty()) << ListFaults(faults);
 }
 
 // Depth-first search for a cycle among the folders of every layer.
